The structure tests send only default values through the binary encoding and compare them there. A default value is mostly zeros and nulls, so a member whose value is lost while loading goes unnoticed. Structures holding real content should be tested as well: nested structures, arrays, identity tokens and index-range results should arrive as they were sent. A null should stay distinct from an empty array or byte string. The member access and the printed dump should be checked on filled structures too. All existing checks must stay.

EveryStructureLoadsWhatItSaves builds its expected bytes, seed, from a fresh default value of each type. It then loads seed into another default value and compares the new encoding with seed. That proves that the byte counts agree and that SaveUAItem follows the field table. It says little about whether a loaded value reaches its member, because the member already holds the same default before the load begins.

Take m_SecurityLevel of OpcUATypeEndpointDescription, whose default is 0. Suppose its load consumed the byte and then dropped it. Today seed holds a 0 byte for this field, the member stays 0, no byte is left unread, and the value saves 0 again, so the test passes. If the endpoint is sent with 200 instead, the received member would be 0, and a comparison with 200 fails at once.

There is a second blind spot in the same loop. The expected bytes come from info->m_Fields, which is the same table that presumably drives loading and saving. If two fields of equal size stood in the wrong order in that table, both sides of the comparison would be wrong in the same way. A round trip cannot reveal this even with distinct values, so at least one structure needs its bytes written out by hand.

I considered filling every type generically by feeding sample bytes to each field's m_Load. That would need a sample for each data type id, including enumerations, aliases and nested structures, and it would rebuild a good part of the codec inside the test. A few structures filled by hand are easier to read, and a failure then names the exact member. The existing loop stays as the broad check over all types.

Two helpers carry the work. LoadFrom loads a structure from a string of bytes and returns the number of bytes left unread. Reloaded saves a structure, loads a new one of the same type from the result, and expects no unread bytes. The existing loop has its own input stream set up inline, and it can call LoadFrom instead. Its two comparisons keep their meaning: zero bytes remaining, and an encoding equal to seed.

For content I choose an endpoint description and a browse path. The endpoint contains a nested application description, a byte string with a zero byte in it, an enumeration and an array of two token policies. Every text I set directly names its own field, so an exchanged pair shows in the failure message. The two elements of the browse path have opposite flags: the first is inverse without subtypes, the second is forward with subtypes.

OpcUATypeChannelSecurityToken suits the pinned bytes well, because it consists of four plain numbers. With m_ChannelId 0x01020304 the encoding must start with 04 03 02 01, followed by 14 13 12 11 for m_TokenId 0x11121314. The eight bytes of m_CreatedAt and the four of m_RevisedLifetime come after that. No byte occurs twice, so an exchanged field or a wrong byte order shows up directly.

Null and empty deserve their own checks, since the protocol tells them apart. An array is saved with the count -1 when it is null and 0 when it is empty, so OpcUATypeRelativePath, whose single field is an array, gives four ff bytes or four zero bytes. The same distinction applies to byte strings. The RandomBytes test already ends with an empty byte string that is not null, and it can send that one, a null one and 32 random bytes through OpcUATypeSignatureData.

Loading into a structure that already holds content is another case that default values cannot show. I load the bytes of a default endpoint into a filled one and expect the encoding of the default. If the array load appended to the former elements, or if a null string left the old text in place, the encodings would differ. I limit this to the endpoint, which covers strings, byte strings, arrays and a nested structure.

Access by index needs filled values as well. For the filled endpoint, SecurityMode must come back as an Int32 with the value 3, and SecurityLevel as a Byte with 200. The certificate must keep its zero byte, the policies must form an array of extension objects, and a string that is not set must give the null variant. The type checks also catch a misspelled name: FindTypeMemberIndex would answer -1, and GetValue would then return the whole structure.

The present dump test prints one array element and contains no Boolean field. A filled browse path prints two elements inside a nested structure, so it pins the third level of indentation and the words true and false. The read request in the existing test can also be reloaded, and its dump must be the same as before the trip. That is a cheap check that its request header and its array both arrive.

Secrets need care, because the dump and the encoding must behave differently. The dump gives just the length, while the receiver needs the bytes in full. So the activation request is reloaded, the password bytes are compared, and the dump of the received request must equal the dump of the sent one. This also shows that an extension object body is decoded back into OpcUATypeUserNameIdentityToken. For the user token policy, the cleared security policy has to stay null after the trip.

The index range test checks the data value right after SetValue. What the other side gets is the encoded result, so I place each result in an OpcUATypeWriteValue and reload it. For "1:2,0:1" on the 3 by 3 array, the received value must still read "30 40 60 70 /2/2", with its dimensions. For "5" on five elements, the received data value must have no value and carry Bad_IndexRangeNoData. This relies on SetValue marking the status as present when it refuses a range, which its documented behaviour says it does.

Only tests change, so no caller of the library is affected, and no check that exists today is removed or loosened. The comment at the top of the file should mention the filled structures, because they are a second way in which the encoding is tested. I leave localized texts at their default, so their contents remain covered by the default-value loop alone.

@@ -3,7 +3,9 @@
  * access to members by index, the binary encoding, and the printed dump. A last group tests how a
  * data value applies an index range. Encoded and Printed turn a structure into a string, so whole
  * structures are compared as bytes or as text. Two tests walk OpcUAAllTypeInfos(), so a type added
- * to that list takes part in the encoding test with no change here.
+ * to that list takes part in the encoding test with no change here. That test uses default values;
+ * structures filled with distinct values go through Reloaded, which shows that each value that was
+ * set arrives in its own member.
  */
 #include "OpcUADataValue.h"
 #include "OpcUAEncoding.h"
@@ -42,6 +44,63 @@
     CTextOutputString out;
     value.PrintUAItem(out);
     return out.GetString();
+}
+
+// Loads the value from the bytes and returns how many of them were left unread.
+unsigned LoadFrom(OpcUAType& value, std::string const& bytes)
+{
+    BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed,
+                                   reinterpret_cast<unsigned char const*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()));
+    value.LoadUAItem(in);
+    return OpcUAEncoding::Remaining(in);
+}
+
+// The structure as the other side receives it: a new one, loaded from the encoding of the value.
+template <class T>
+T Reloaded(T const& value)
+{
+    T loaded;
+    EXPECT_EQ(LoadFrom(loaded, Encoded(value)), 0u);
+    return loaded;
+}
+
+// An endpoint with a nested structure, arrays and a byte string. The texts name their own fields,
+// so a failure shows which two were exchanged. The transport profile stays null.
+OpcUATypeEndpointDescription FilledEndpoint()
+{
+    OpcUATypeEndpointDescription endpoint;
+    endpoint.m_EndpointUrl = OpcUAString("endpoint-url");
+    endpoint.m_Server.m_ApplicationUri = OpcUAString("application-uri");
+    endpoint.m_Server.m_ProductUri = OpcUAString("product-uri");
+    endpoint.m_Server.m_ApplicationType = 1;
+    endpoint.m_Server.m_DiscoveryUrls.push_back(OpcUAString("discovery-url"));
+    endpoint.m_ServerCertificate.SetBytes({0x30, 0x00, 0xff});
+    endpoint.m_SecurityMode = 3;
+    endpoint.m_SecurityPolicyUri = OpcUAString("policy-uri");
+    OpcUAUserTokenPolicy policy;
+    policy.SetAnonymous();
+    endpoint.m_UserIdentityTokens.push_back(policy);
+    policy.SetUsername(OpcUAString("token-policy-uri"));
+    endpoint.m_UserIdentityTokens.push_back(policy);
+    endpoint.m_SecurityLevel = 200;
+    return endpoint;
+}
+
+// A path of two steps whose flags are opposite, so that exchanged flags show.
+OpcUATypeBrowsePath FilledBrowsePath()
+{
+    OpcUATypeBrowsePath path;
+    path.m_StartingNode = OpcUANodeId(0, 84);
+    OpcUATypeRelativePathElement element;
+    element.m_ReferenceTypeId = OpcUANodeId(0, 33);
+    element.m_IsInverse = true;
+    path.m_RelativePath.m_Elements.push_back(element);
+    element.m_ReferenceTypeId = OpcUANodeId(2, std::string("Feeds"));
+    element.m_IsInverse = false;
+    element.m_IncludeSubtypes = true;
+    path.m_RelativePath.m_Elements.push_back(element);
+    return path;
 }
 
 } // namespace
@@ -130,6 +189,38 @@
     EXPECT_NE(status.m_CurrentTime, 0);
 }
 
+TEST(OpcUAStructures, MembersOfAFilledStructure)
+{
+    OpcUATypeEndpointDescription const endpoint = FilledEndpoint();
+    OpcUAType::TypeMetadata const metadata = endpoint.GetTypeMetadata();
+    OpcUAVariant value;
+    // The type checks also catch a name that is not found: its index -1 would give the whole
+    // structure as an extension object.
+    ASSERT_TRUE(endpoint.GetValue(metadata.FindTypeMemberIndex("SecurityMode"), value));
+    EXPECT_EQ(value.GetType(), OpcUAVariant::TypeInt32);
+    EXPECT_EQ(value.GetSigned(), 3);
+    ASSERT_TRUE(endpoint.GetValue(metadata.FindTypeMemberIndex("SecurityLevel"), value));
+    EXPECT_EQ(value.GetType(), OpcUAVariant::TypeByte);
+    EXPECT_EQ(value.GetUnsigned(), 200u);
+    // The zero byte in the middle must not end the byte string.
+    ASSERT_TRUE(endpoint.GetValue(metadata.FindTypeMemberIndex("ServerCertificate"), value));
+    EXPECT_EQ(value.GetType(), OpcUAVariant::TypeByteString);
+    EXPECT_EQ(value.GetString(), std::string("\x30\x00\xff", 3));
+    // A string that was not set has no value at all.
+    ASSERT_TRUE(endpoint.GetValue(metadata.FindTypeMemberIndex("TransportProfileUri"), value));
+    EXPECT_TRUE(value.IsNull());
+
+    // An array of structures is an array of extension objects, in the same order.
+    ASSERT_TRUE(endpoint.GetValue(metadata.FindTypeMemberIndex("UserIdentityTokens"), value));
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(value.GetArray().size(), 2u);
+    OpcUAVariant const& second = value.GetArray()[1];
+    ASSERT_EQ(second.GetType(), OpcUAVariant::TypeExtensionObject);
+    auto const* policy = second.GetObject<OpcUAExtensionObject>()->GetBodyAs<OpcUAUserTokenPolicy>();
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->m_SecurityPolicyUri.GetString(), "token-policy-uri");
+}
+
 // Every structure with a binary encoding loads exactly the bytes it saves
 // (of its default value, field by field) and is found by its encoding id.
 TEST(OpcUAStructures, EveryStructureLoadsWhatItSaves)
@@ -147,19 +238,87 @@
             field.m_Save(*empty, out);
             seed += out.GetBytes();
         }
-        BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed,
-                                       reinterpret_cast<unsigned char const*>(seed.data()),
-                                       static_cast<unsigned>(seed.size()));
-        value->LoadUAItem(in);
         // A load that skips a field would leave bytes unread, which the comparison of encodings
         // alone might not explain.
-        EXPECT_EQ(OpcUAEncoding::Remaining(in), 0u);
+        EXPECT_EQ(LoadFrom(*value, seed), 0u);
         EXPECT_EQ(Encoded(*value), seed);
         EXPECT_EQ(info->m_BinaryEncodingId, value->GetTypeInfo().m_BinaryEncodingId);
         // The lookup must return this very table entry. If two types had the same encoding id, one
         // of them would find the other's entry and fail here.
         EXPECT_TRUE(OpcUAFindTypeInfo(info->m_BinaryEncodingId) == info);
     }
+}
+
+// With default values a load that drops a value goes unnoticed, because the
+// member holds the default already. Here the values differ from the defaults.
+TEST(OpcUAStructures, FilledStructuresKeepTheirValues)
+{
+    OpcUATypeEndpointDescription const endpoint = Reloaded(FilledEndpoint());
+    EXPECT_EQ(endpoint.m_EndpointUrl.GetString(), "endpoint-url");
+    EXPECT_EQ(endpoint.m_Server.m_ApplicationUri.GetString(), "application-uri");
+    EXPECT_EQ(endpoint.m_Server.m_ProductUri.GetString(), "product-uri");
+    EXPECT_EQ(endpoint.m_Server.m_ApplicationType, 1);
+    ASSERT_EQ(endpoint.m_Server.m_DiscoveryUrls.size(), 1u);
+    EXPECT_EQ(endpoint.m_Server.m_DiscoveryUrls[0].GetString(), "discovery-url");
+    EXPECT_EQ(endpoint.m_SecurityMode, 3);
+    EXPECT_EQ(endpoint.m_SecurityPolicyUri.GetString(), "policy-uri");
+    ASSERT_EQ(endpoint.m_UserIdentityTokens.size(), 2u);
+    EXPECT_EQ(endpoint.m_UserIdentityTokens[0].m_TokenType, OpcUAUserTokenPolicy::TokenAnonymous);
+    EXPECT_EQ(endpoint.m_UserIdentityTokens[1].m_TokenType, OpcUAUserTokenPolicy::TokenUserName);
+    EXPECT_TRUE(endpoint.m_TransportProfileUri.IsNull());
+    EXPECT_EQ(endpoint.m_SecurityLevel, 200);
+    // Covers the rest, such as the bytes of the certificate.
+    EXPECT_EQ(Encoded(endpoint), Encoded(FilledEndpoint()));
+
+    OpcUATypeBrowsePath const path = Reloaded(FilledBrowsePath());
+    EXPECT_TRUE(path.m_StartingNode == OpcUANodeId(0, 84));
+    ASSERT_EQ(path.m_RelativePath.m_Elements.size(), 2u);
+    EXPECT_TRUE(path.m_RelativePath.m_Elements[0].m_IsInverse);
+    EXPECT_FALSE(path.m_RelativePath.m_Elements[0].m_IncludeSubtypes);
+    EXPECT_TRUE(path.m_RelativePath.m_Elements[1].m_ReferenceTypeId == OpcUANodeId(2, std::string("Feeds")));
+    EXPECT_FALSE(path.m_RelativePath.m_Elements[1].m_IsInverse);
+    EXPECT_TRUE(path.m_RelativePath.m_Elements[1].m_IncludeSubtypes);
+}
+
+// The bytes are written out here, because a field table in the wrong order
+// would load and save consistently. No byte occurs twice.
+TEST(OpcUAStructures, FieldsAreSavedInOrderAndLittleEndian)
+{
+    OpcUATypeChannelSecurityToken token;
+    token.m_ChannelId = 0x01020304;
+    token.m_TokenId = 0x11121314;
+    token.m_CreatedAt = 0x2122232425262728;
+    token.m_RevisedLifetime = 0x31323334;
+    EXPECT_EQ(Encoded(token), std::string("\x04\x03\x02\x01"
+                                          "\x14\x13\x12\x11"
+                                          "\x28\x27\x26\x25\x24\x23\x22\x21"
+                                          "\x34\x33\x32\x31"));
+}
+
+// Nothing of the former content is left after a load: arrays do not grow and
+// nulls replace texts.
+TEST(OpcUAStructures, LoadReplacesTheFormerContent)
+{
+    OpcUATypeEndpointDescription endpoint = FilledEndpoint();
+    std::string const empty = Encoded(OpcUATypeEndpointDescription());
+    ASSERT_NE(Encoded(endpoint), empty);
+    EXPECT_EQ(LoadFrom(endpoint, empty), 0u);
+    EXPECT_EQ(Encoded(endpoint), empty);
+}
+
+// A null array has the count -1 and an empty one the count 0, and the dump
+// tells them apart as well.
+TEST(OpcUAStructures, NullAndEmptyArraysDiffer)
+{
+    OpcUATypeRelativePath path;
+    path.m_Elements.SetNull(true);
+    EXPECT_EQ(Encoded(path), std::string(4, '\xff'));
+    EXPECT_TRUE(Reloaded(path).m_Elements.IsNull());
+    EXPECT_NE(Printed(path).find("Elements: null"), std::string::npos);
+    path.m_Elements.SetNull(false);
+    EXPECT_EQ(Encoded(path), std::string(4, '\0'));
+    EXPECT_FALSE(Reloaded(path).m_Elements.IsNull());
+    EXPECT_NE(Printed(path).find("Elements: [0]"), std::string::npos);
 }
 
 // A dump has one "Name: value" line per field, nested structures and array
@@ -195,6 +354,29 @@
                        "\t\tAttributeId: 13\n"
                        "\t\tIndexRange: null\n"
                        "\t\tDataEncoding: null\n");
+    // The receiver of the request prints the same dump.
+    EXPECT_EQ(Printed(Reloaded(request)), Printed(request));
+}
+
+// An array inside a nested structure: each level adds one tab, and flags
+// print as words.
+TEST(OpcUAStructures, PrintsNestedArrays)
+{
+    std::string printed = Printed(FilledBrowsePath());
+    std::erase(printed, '\r');
+    EXPECT_EQ(printed, "StartingNode: i=84\n"
+                       "RelativePath:\n"
+                       "\tElements: [2]\n"
+                       "\t\t[0]:\n"
+                       "\t\t\tReferenceTypeId: i=33\n"
+                       "\t\t\tIsInverse: true\n"
+                       "\t\t\tIncludeSubtypes: false\n"
+                       "\t\t\tTargetName: null\n"
+                       "\t\t[1]:\n"
+                       "\t\t\tReferenceTypeId: ns=2;s=Feeds\n"
+                       "\t\t\tIsInverse: false\n"
+                       "\t\t\tIncludeSubtypes: true\n"
+                       "\t\t\tTargetName: null\n");
 }
 
 // Passwords and issued tokens are printed as their length only.
@@ -223,6 +405,16 @@
     std::string const token = Printed(issued);
     EXPECT_NE(token.find("TokenData: <5 bytes>"), std::string::npos) << token;
     EXPECT_EQ(token.find("746f6b656e"), std::string::npos) << token;
+
+    // The encoding carries the secrets in full, since the receiver needs them. The dump of the
+    // received request again shows the length alone.
+    OpcUAActivateSessionRequest const received = Reloaded(request);
+    auto const* loaded = received.m_UserIdentityToken.GetBodyAs<OpcUATypeUserNameIdentityToken>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_UserName.GetString(), "operator");
+    EXPECT_EQ(loaded->m_Password.GetBytes(), user.m_Password.GetBytes());
+    EXPECT_EQ(Printed(received), printed);
+    EXPECT_EQ(Reloaded(issued).m_TokenData.GetBytes(), issued.m_TokenData.GetBytes());
 }
 
 TEST(OpcUAStructures, UserTokenPolicies)
@@ -237,6 +429,10 @@
     EXPECT_EQ(policy.m_TokenType, OpcUAUserTokenPolicy::TokenAnonymous);
     EXPECT_TRUE(policy.m_SecurityPolicyUri.IsNull());
     EXPECT_NE(policy.m_PolicyId.GetString(), "");
+    // The client receives the same policy, with the security policy still null.
+    OpcUAUserTokenPolicy const received = Reloaded(policy);
+    EXPECT_EQ(received.m_PolicyId.GetString(), policy.m_PolicyId.GetString());
+    EXPECT_TRUE(received.m_SecurityPolicyUri.IsNull());
 }
 
 TEST(OpcUAByteString, RandomBytes)
@@ -253,6 +449,13 @@
     // null one.
     ASSERT_TRUE(a.SetRandomBytes(0));
     EXPECT_FALSE(a.IsNull());
+    // Null, empty and filled byte strings stay distinct in the encoding.
+    OpcUATypeSignatureData signature;
+    EXPECT_TRUE(Reloaded(signature).m_Signature.IsNull());
+    signature.m_Signature = a;
+    EXPECT_EQ(Reloaded(signature).m_Signature, a);
+    signature.m_Signature = b;
+    EXPECT_EQ(Reloaded(signature).m_Signature, b);
 }
 
 namespace {
@@ -327,14 +530,22 @@
         ASSERT_EQ(range.ParseNumericRange(OpcUAString(c.range)), OpcUAStatusCode::Good);
         OpcUADataValue value;
         EXPECT_EQ(value.SetValue(c.value, range), c.status);
+        // The same result as the other side receives it, inside a structure.
+        OpcUATypeWriteValue written;
+        written.m_Value = value;
+        OpcUADataValue const received = Reloaded(written).m_Value;
         // After a refusal the data value holds no value, and its status tells the reader why.
         if (c.part == nullptr) {
             EXPECT_FALSE(value.Has(OpcUADataValue::MaskValue));
             EXPECT_EQ(value.GetStatus(), c.status);
+            EXPECT_FALSE(received.Has(OpcUADataValue::MaskValue));
+            EXPECT_EQ(received.GetStatus(), c.status);
             continue;
         }
         ASSERT_TRUE(value.Has(OpcUADataValue::MaskValue));
         EXPECT_EQ(Described(value.GetValue()), c.part);
+        ASSERT_TRUE(received.Has(OpcUADataValue::MaskValue));
+        EXPECT_EQ(Described(received.GetValue()), c.part);
     }
 }
 
